Show progress inside the access blocks of a large application. In a dump with one session, reading an application's access list takes one server call per entry, and each database then takes at least one more call per holder. None of this work reports where it stands, so with thousands of users the progress display can sit on one database and look stuck. We want the entry or holder at hand, the total, and the application or database concerned to be reported during both steps. Lists of under a hundred should report as they do today, and the dump file must not change.

The access code has two loops of server calls whose length depends on the number of users and groups rather than on the number of databases. ReadAccessHolders calls EsbGetApplicationAccess with an empty user, which lists every user and group, and then calls EsbGetNextItem once for each of the count entries. WriteAccessBlocks walks the holders of one database and calls EsbGetDatabaseAccess for each of them. Neither loop calls RunState::ReportProgress, so the observer hears nothing from here however long the loops run.

The caller reports progress by database, as dump.h says: each database is named as part of an application. That is the right grain while a database takes a moment. It is too coarse when one database means thousands of round trips, because the last thing the user sees is the database's name, and it stays there until the next one starts.

Take an application with 3,000 entries, of which 2,500 have some access, and a database Basic in application Sample. Under the present lines, the read loop makes 3,000 item calls and the write loop goes through 2,500 holders, with no report from either. Under the new lines, the read reports 1 of 3,000 up to 3,000 of 3,000 with the item Sample. The blocks of that database then report 1 of 2,500 up to 2,500 of 2,500 with the item Sample:Basic.

The existing ReportProgress call is all I need. RunProgress already has a phase, an item counted from 1, a total and an item name, and its own comment gives "Sample:Basic" as an example of that name. No new observer method or run state field is required, so this file is the only one that has to change. The two steps get phases of their own, "access entries" and "access blocks", because reusing "applications" with holder counts would mix two different totals under one word.

I considered reporting only every so many holders, to keep the number of observer calls down. The RunObserver contract argues against that: OnProgress is called for every item, and a view shows only as often as it likes. Thinning the reports here would duplicate a decision that belongs to the view, and it would make the last reported number fall short of the total.

I do want a lower limit on the length of the list, though. A server with a dozen users passes through these loops quickly, and switching the phase back and forth for each small database would only make the display flicker. So a list with fewer than 100 items reports nothing of its own. With 99 holders the observer gets from these loops what it gets today, which is nothing, and with 100 it gets all 100 reports. The limit applies to each list separately: an application with 120 entries but only 40 holders reports the read and stays silent for the blocks.

Both loops need the same counting, the same limit and the same conversion to int, so a small helper class in the anonymous namespace holds them. It takes the phase, the total and the item name once, and each pass of a loop calls Next. The total is a size_t because one loop has a uint32_t count and the other a vector size, and both convert to it without loss. The helper owns its copy of the item name, so the string_view passed to ReportProgress stays valid during the call, even though "Sample:Basic" is built from a temporary.

The report has to come before the server call of the item, not after it. RunProgress describes done as the item at hand, and if a call hangs, the display should show the position of that call rather than the one before it. In the read loop this position has a second advantage. AccessHolder stands for a name with some access, so entries without access are dropped from the result, but they still cost a fetch. Counting at the top of the loop includes them, and the count reaches the total that the server gave.

An empty application or database name still returns before the progress object is built, so those calls stay silent. An application without entries never enters the read loop and reports nothing either. Sessions of a dump that works with several at once have no observer, and ReportProgress is documented to report nothing for them, so ReadAccessHolders can go on being called from a session without a special case. A dump with several sessions therefore shows what it shows today, which is why the request speaks of one session.

The first anonymous namespace holds only a comment about an application access code, with no constant beneath it. The helper belongs in that namespace, and the leftover comment would then sit directly above a limit it does not describe. I replace it instead of leaving a misleading sentence there. The standard headers for size_t, uint32_t and string_view join the include list, since the file now names string_view itself and should not depend on other headers for these types.

One thing still has to be checked outside this file: how the terminal and window views treat a phase they have not met before. The phase is passed as text and the comment on RunProgress leaves its list of phases open, so they probably print it as it comes. A view that starts a new line at every change of phase would get more lines on a large server, and the limit keeps that away from small ones.

A test should use a recording observer and the simulated server. With 100 holders on Sample and Basic, it should expect done to run from 1 to 100, a total of 100 and the item Sample:Basic for the blocks, and the item Sample for the read. With 99 it should expect no report from either step. A list that contains entries without access should show the read total above the block total. The server calls and the lines written should be compared with those of a run without an observer, because reporting must not affect the dump.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,37 @@
 namespace cubesec {
 namespace {
 
-// The application access code that makes a name's database access count as Application
-// Designer, whatever the database entry says.
+// A list of access holders shorter than this is soon done with: it reports no progress of
+// its own, and the database at hand stays on show.
+constexpr size_t kMinReportedHolders = 100;
+
+// The progress phases of the two steps that make server calls holder by holder: reading the
+// access list of an application, and writing the access blocks of one database.
+constexpr std::string_view kReadPhase = "access entries";
+constexpr std::string_view kWritePhase = "access blocks";
+
+// Reports the progress through one list of access holders, every item of it, unless the
+// list is a short one. `item` names what the list belongs to ("Sample", "Sample:Basic").
+class HolderProgress {
+ public:
+  HolderProgress(RunState& state, std::string_view phase, size_t total, std::string item)
+      : state_(state), phase_(phase), total_(total), item_(std::move(item)) {}
+
+  // Moves on to the next item; to be called before the item's first server call, so that a
+  // slow call shows under its own number.
+  void Next() {
+    ++done_;
+    if (total_ < kMinReportedHolders) return;
+    state_.ReportProgress(phase_, static_cast<int>(done_), static_cast<int>(total_), item_);
+  }
+
+ private:
+  RunState& state_;
+  std::string_view phase_;
+  size_t total_;
+  std::string item_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -26,7 +58,10 @@
   // Codes by name, in the order fetched, so that the sorted names find their own entries.
   std::map<std::string, std::vector<uint16_t>> codes;
   std::vector<std::string> names;
+  // Entries without access are counted too: each of them costs a fetch.
+  HolderProgress progress(state, kReadPhase, count, app);
   for (uint32_t i = 0; i < count; ++i) {
+    progress.Next();
     EsbItem item;
     CheckStatus(state.client, "EsbGetApplicationAccess",
                 api.EsbGetNextItem(state.client.context, kItemUserApp, &item));
@@ -74,7 +109,9 @@
                        const std::vector<AccessHolder>& holders) {
   if (app.empty() || db.empty()) return;
   EsbApi& api = *state.client.api;
+  HolderProgress progress(state, kWritePhase, holders.size(), app + ":" + db);
   for (const AccessHolder& holder : holders) {
+    progress.Next();
     uint32_t count = 0;
     CheckStatus(state.client, "EsbGetDatabaseAccess",
                 api.EsbGetDatabaseAccess(state.client.context, holder.name, app, db, &count));
